The service pass benchmark reports only the mean of its 300 timed passes, both for the plain pass and for the heavier one that redraws every window kind. The stated goal is a pass under 2 ms on a 33 ms frame, and a mean can meet that goal while single passes stall long enough to be seen or heard. Please have the benchmark show how the times spread for both kinds of pass: the typical time, the slow tail, the worst pass and when it came, and how many plain passes miss 2 ms or redrawing ones miss the 33 ms frame. The figures reported today should keep their names and meaning.

The benchmark exists to answer whether the service pass fits its budget, which the opening comment gives as under 2 ms on a 33 ms frame. The present code cannot really answer that. `MicrosecondsPerPass` reads the steady clock once before a loop of `kPasses` passes and once after it, then divides the difference by `kPasses`. Everything about a single pass is lost at that point, so neither the report nor anything after it can tell 300 even passes from 299 quick ones and one long stall.

That matters because the budget belongs to each frame. A pass that overruns is a late frame, and the quick passes around it do not make up for it. The mean is still useful for following a trend from one build to the next, but it is the wrong figure to hold against a limit that applies to every pass.

An example shows the gap. Suppose 299 plain passes take 500 µs and one takes 40,000 µs. Today the benchmark shows a mean of about 632 µs, comfortably under the goal, although one pass has outlasted a whole 33 ms frame. With the spread reported, the mean is still about 632 µs, the median and the 99th percentile are both 500 µs, the slowest pass is 40,000 µs, and one pass is counted as missing the goal.

A second example shows why I want a percentile as well as the maximum. With 290 passes of 1,000 µs and 10 of 9,000 µs, the mean is about 1,267 µs, which again looks fine. The median is 1,000 µs, but the 99th percentile and the slowest pass are both 9,000 µs, and 10 passes miss the goal. When the 99th percentile sits near the maximum, the slowness recurs; when it sits near the median, as in the first example, it is a single outlier.

So the timing function has to keep one time per pass. I let each pass's time run from the clock reading that ended the pass before it, with the first one running from the start of the loop. One reading per pass is then enough, and the times add up to the whole run. The mean can still be taken from the first and last readings divided by `kPasses`, so it keeps its meaning.

The cost of this is one clock reading and one store per pass inside the timed span. A steady clock reading usually costs some tens of nanoseconds, which is negligible against a goal of 2,000 µs. The times go into a fixed array of `kPasses` doubles on the stack, so no allocation happens between passes and nothing grows while the clock runs. Counting and sorting come after the last reading.

The two kinds of pass need different limits. The 2 ms goal is set for the service pass itself, whereas the redrawing variant also paints every window and is described as a heavier frame. Holding it to 2 ms would probably flag nearly every pass and say little. The natural limit for it is the 33 ms frame, because past that point the next frame is late. I therefore pass the limit in as an argument and give the two counters names that say which limit they use, `pass_over_goal` and `with_redraws_over_frame`.

The comparison needs a little care. The goal reads as under 2 ms, so a pass of exactly 2,000 µs has not met it, and the count uses greater than or equal. I apply the same rule to the frame limit, since a pass that takes the entire frame leaves no room for anything else.

For the percentiles I take the nearest rank, which always returns a time that was really measured and needs no interpolation. With 300 passes, the median is the 150th of the sorted times and the 99th percentile is the 297th, which leaves three slower passes above it. The rank is computed in integers and rounded up, so it would stay correct if `kPasses` changed to a number that does not divide evenly.

The position of the slowest pass is worth keeping because it hints at the cause. If the first redrawing pass takes 60,000 µs and the other 299 take 8,000 µs, the mean is about 8,173 µs and the slowest pass is number 1, which suggests a cold cache or a first-time drawing cost. A slowest pass in the middle of the run points elsewhere, perhaps to the scheduler. This position has to be found before the times are sorted, since sorting destroys the order in which they were taken.

I considered sending all the times to the parent process and summarising them there. The figures cross a pipe from the forked child, and `RunForkedChild` takes them with a single read that must return the full size. Two sets of 300 doubles come to 4,800 bytes, more than the 4,096 bytes that Linux guarantees to write to a pipe in one piece, so that would put the transfer itself in question. Summarising in the child keeps the report to a small flat record that the present transfer carries without change.

Another possibility is to time one pass per frame tick, which would be closer to real playing than 300 passes in a row. That changes what the main figure measures, and it takes about 10 seconds of song for each kind of pass, so the result would also depend on the song lasting that long. It is a different question from how the measured passes spread, so I keep the back-to-back run as it is.

On the reporting side, the iteration time stays the mean of the plain pass, and `with_redraws_us` stays the mean of the redrawing one, so comparisons with earlier results remain valid. The new counters come in two groups with the prefixes `pass_` and `with_redraws_`, all but the two limit counts filled by one small helper so that the spread figures of the two groups cannot drift apart. The opening comment has to explain them, because a bare counter name in the output does not say which limit is meant or that the position counts from 1.

This is a benchmark, so fixed timings cannot be asserted. What can be checked in any run is how the figures relate: the median is no greater than the 99th percentile, which is no greater than the slowest time; the mean is not above the slowest either, apart from rounding; the position lies between 1 and 300; and a limit count is above zero exactly when the slowest time reaches that limit. If the arithmetic ever gets a test of its own, the two examples above make good inputs, along with a time exactly on the limit.

@@ -7,10 +7,19 @@
 // of the headless screen once with memcpy, the least a frame that touches
 // the whole screen can cost. The pass rides on a 33 ms frame; the goal is
 // under 2 ms.
+//
+// A mean can meet that goal while single passes miss it, so counters show
+// how the times of both kinds of pass spread, the plain one's under pass_
+// and the heavier one's under with_redraws_: the median, the 99th
+// percentile, the slowest time and the place of that pass in its run (the
+// first is 1). pass_over_goal counts the plain passes of 2 ms or longer,
+// with_redraws_over_frame the heavier ones that fill the 33 ms frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -37,6 +46,9 @@
 // have drawn once and the play procedures have settled.
 constexpr uint32_t kSettlingTicks = 30;
 constexpr int kChildTimeoutMs = 120000;
+// What a plain pass must stay under, and the frame that a pass with all
+// its redraws must fit in.
+constexpr double kPassGoalMicroseconds = 2000, kFrameMicroseconds = 33000;
 
 const char* const kWindowsMenu[] = {"Transports",   "JukeBox",   "Keyboard", "Sections",    "Tracks",
                                     "Graphic Editor", "Event Editor", "Section Event Editor", "Mixer",
@@ -45,10 +57,21 @@
 
 constexpr int32_t kPasses = 300;
 
-// What the program's process reports back.
+// How the times of kPasses passes of one kind spread, in microseconds.
+struct PassTimes {
+  double mean = 0;
+  double median = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+  int32_t slowestPass = 0;  // its place in the run, the first is 1
+  int32_t overLimit = 0;    // passes that took the kind's limit or longer
+};
+
+// What the program's process reports back: the spreads, not the single
+// times, so that the report goes through the pipe in one piece.
 struct PassFigures {
-  double passMicroseconds = 0;
-  double withRedrawsMicroseconds = 0;
+  PassTimes plain;
+  PassTimes withRedraws;
   int64_t windowsShown = 0;
   int32_t playedThrough = 0;
   int32_t measured = 0;
@@ -71,12 +94,42 @@
   while (PeekMessage(&message, 0, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessage(&message);
 }
 
+// The measured time that `percent` of the sorted times do not exceed (the
+// nearest rank, rounded up).
+double TimeAtPercent(const std::array<double, kPasses>& sorted, int32_t percent) {
+  const int32_t rank = (kPasses * percent + 99) / 100;
+  return sorted[size_t(rank - 1)];
+}
+
+// Runs the pass kPasses times. Each time counts from the end of the pass
+// before, so that one clock reading a pass is enough and the times add up
+// to the whole run.
 template <class Pass>
-double MicrosecondsPerPass(Pass pass) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int32_t i = 0; i < kPasses; ++i) pass();
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kPasses;
+PassTimes TimePasses(Pass pass, double limitMicroseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::array<double, kPasses> times{};
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (double& spent : times) {
+    pass();
+    const Clock::time_point now = Clock::now();
+    spent = Microseconds(now - last).count();
+    last = now;
+  }
+
+  PassTimes result;
+  result.mean = Microseconds(last - start).count() / kPasses;
+  // The place of the slowest pass is lost once the times are sorted.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  result.slowest = *slowest;
+  result.slowestPass = int32_t(slowest - times.begin()) + 1;
+  result.overLimit = int32_t(std::count_if(times.begin(), times.end(),
+                                           [&](double spent) { return spent >= limitMicroseconds; }));
+  std::sort(times.begin(), times.end());
+  result.median = TimeAtPercent(times, 50);
+  result.percentile99 = TimeAtPercent(times, 99);
+  return result;
 }
 
 // Rides on the frame tick: once the song has played a while, the pass is
@@ -87,8 +140,8 @@
   if (TbTicks() - gPlayingSince < kSettlingTicks) return;
   gFigures.measured = 1;
   gFigures.windowsShown = CountShownWindows();
-  gFigures.passMicroseconds = MicrosecondsPerPass(RunIdleUpdates);
-  gFigures.withRedrawsMicroseconds = MicrosecondsPerPass(PassRedrawingEveryWindow);
+  gFigures.plain = TimePasses(RunIdleUpdates, kPassGoalMicroseconds);
+  gFigures.withRedraws = TimePasses(PassRedrawingEveryWindow, kFrameMicroseconds);
   gFigures.playedThrough = gPlaying != 0;
   PostMessage(gFrameWindow, WM_COMMAND, kCommandQuit, 0);
 }
@@ -127,6 +180,14 @@
 }
 BENCHMARK(BM_CopyScreenPixels)->Unit(benchmark::kMicrosecond);
 
+// The spread of one kind of pass, as counters whose names start with `kind`.
+void ReportSpread(benchmark::State& state, const std::string& kind, const PassTimes& times) {
+  state.counters[kind + "_median_us"] = times.median;
+  state.counters[kind + "_p99_us"] = times.percentile99;
+  state.counters[kind + "_slowest_us"] = times.slowest;
+  state.counters[kind + "_slowest_at"] = times.slowestPass;
+}
+
 void BM_ServicePassWhilePlaying(benchmark::State& state) {
   const ScratchFolder home("kestel-pass-bench");
   PassFigures figures;
@@ -134,8 +195,12 @@
     state.SkipWithError("the program did not play the song");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(figures.passMicroseconds / 1e6);
-  state.counters["with_redraws_us"] = figures.withRedrawsMicroseconds;
+  for (auto _ : state) state.SetIterationTime(figures.plain.mean / 1e6);
+  ReportSpread(state, "pass", figures.plain);
+  state.counters["pass_over_goal"] = figures.plain.overLimit;
+  state.counters["with_redraws_us"] = figures.withRedraws.mean;
+  ReportSpread(state, "with_redraws", figures.withRedraws);
+  state.counters["with_redraws_over_frame"] = figures.withRedraws.overLimit;
   state.counters["windows_shown"] = double(figures.windowsShown);
   state.counters["played_through"] = figures.playedThrough;
   state.counters["passes_timed"] = kPasses;
